The profile-file case that makes a flush fail through a file-size limit changes two settings of the whole test process: the limit itself and the SIGXFSZ handler. They are put back only when the test runs straight through. If the flush throws, the 64-byte limit and the ignored signal stay, and if setting the limit fails, the signal stays ignored. Later tests in the same process can then fail for a reason unrelated to them. Both settings should return to their old values however the test ends, with a case that pins this for the limit after an exception. The present checks must stay.

The test lowers `RLIMIT_FSIZE` to 64 bytes and sets `SIGXFSZ` to `SIG_IGN`, so that `f.flush(&error)` fails part-way as it would on a full disk. Both settings belong to the process, not to the test. The two calls that restore them are ordinary statements after the flush, so they run only if control reaches them.

There are two ways past them. The first is an exception from `flush`. By its contract it reports failure through its return value and the error text, but it works with `std::filesystem` paths and strings, so a throw is possible, and a regression in `flush` is exactly what this test should survive. The second is the `ASSERT_EQ` on `setrlimit`. That macro returns from the test body when it fails, and by then `::signal` has already switched the handler to `SIG_IGN`.

Take a process whose soft limit is `RLIM_INFINITY`, with a `flush` that throws. GoogleTest by default catches the exception, reports the failure and goes on to the next test. Under the present lines `rlim_cur` is still 64 at that point and `SIGXFSZ` is still ignored, so the next test that writes, say, 100 bytes to a file gets a short file and no signal to explain it. The fixture's `write` does not check its stream, so the failure would show up only later, as a puzzling content mismatch. With the new lines, unwinding leaves the inner block first, and `rlim_cur` is `RLIM_INFINITY` again before GoogleTest sees the exception.

The second example is a hard limit below 64 bytes, where an unprivileged process asks for a soft limit of 64 and `setrlimit` refuses. Today the assertion fails and the handler stays at `SIG_IGN` for the rest of the process. With the new lines `inForce()` is false, `ASSERT_TRUE` returns from the test, and the destructor still puts the old handler back. It leaves the limit alone, because that was never changed.

The cure is to tie both settings to a scope. A small class, `FileSizeLimit`, saves the old limit, ignores the signal and lowers the soft limit in its constructor, and its destructor undoes whatever took effect. I could instead wrap the flush in a `try` block and repeat the two restoring calls before the assertion, but that spreads the clean-up over several exits, and the next assertion someone adds would miss it again. Moving the restoration into a fixture's `TearDown` would also work, but the fixture is shared with tests for every system, and these calls are POSIX only.

The constructor cannot use the fatal assertion macros, since they return a value-less `return` that GoogleTest does not support there. It therefore stops at the first call that fails and records success in `inForce_`, which the test asserts on. `oldHandler_` starts as `SIG_ERR`, the value `signal` returns on failure, so the destructor can tell that there is no handler to restore without needing another flag. The destructor raises the limit before it restores the handler, so at no moment is the low limit active while the default action could end the process. Copying is deleted, because two copies would each restore the same state.

The scope must also end before the checks. `error` and `written` are therefore declared outside the inner block, and `EXPECT_FALSE(written)` with the checks after it run once the old limit is back. This matters for more than tidiness: if the test output is redirected to a file, a failure message printed under a 64-byte limit could itself be cut off. I start `written` at `true`, so that it can never look like the expected failure unless the flush really returned `false`.

What the existing case expects of `flush` does not change. The limit is still 64 bytes, the flush still runs with `SIGXFSZ` ignored, and the checks on the result, the "cannot write" text and the old contents follow as before. The comment explaining why the signal is ignored moves to the class, where the signal is now handled, and the comment in the test explains why the limit covers the flush alone.

The path that is broken today is the early exit, and the normal run never exercises it, so it needs a case of its own. The new test reads the soft limit, enters a block under `FileSizeLimit`, confirms that the limit is in force, throws an `int` and catches it, then reads the limit again and expects the same `rlim_cur`. It needs no profile file, so it is a plain `TEST` without the fixture. It checks the limit and not the handler, because `signal` can report a handler only by replacing it, and both are restored in the same destructor.

@@ -12,6 +12,36 @@
 
 namespace kt6 {
 namespace {
+
+// Caps the size of the files this process writes for as long as it is in scope. The limit and the
+// SIGXFSZ handler belong to the whole process, so the destructor puts back what was changed, also
+// when a failed assertion or an exception ends the test early.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        // SIGXFSZ is ignored so that passing the limit makes the write return an error instead of
+        // ending the test process.
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        if (oldHandler_ != SIG_ERR) ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+  private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool inForce_ = false;
+};
 
 // Values equal to what the file already reads, even one written with blanks and quotes, must not
 // cause a replacement, so the inode and the permission bits stay the same.
@@ -40,26 +70,35 @@
     write(before);
     ProfileFile f(path);
     for (int i = 0; i < 200; ++i) f.writeString("Big", "key" + std::to_string(i), "0123456789");
-    // A file-size limit makes the write fail part-way, as a full disk would.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored so that passing the limit makes the write return an error instead of
-    // ending the test process.
-    auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The old limit and handler are put back straight after the flush so the checks that follow
-    // can read and list files normally.
+    // A file-size limit makes the write fail part-way, as a full disk would. It covers the flush
+    // alone, so the checks that follow can read and list files normally.
     std::string error;
-    const bool written = f.flush(&error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.inForce());
+        written = f.flush(&error);
+    }
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(read(), before);
     // Only skarnel.ini remains in the folder, so the partly written temporary file was removed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "temporary left";
+}
+
+// The exception stands for a flush that throws; the tests that run next must find the old limit.
+TEST(FileSizeLimitTest, anExceptionStillPutsTheOldLimitBack) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    try {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.inForce());
+        throw 1;
+    } catch (int) {
+    }
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 // path becomes a relative link to real.ini, which has mode 0640; the flush must write into the
